The check box cells of the call list have no text at all, so a screen reader that lands on one can say that it is a check box, but not which call it belongs to. Give each check box cell of a read line an accessible name made from the call's date, time, caller ID and dial string, leaving out empty ones. Nothing extra should be painted.

In data(), the branch for kColCheck answers exactly one role. Qt::CheckStateRole gives Qt::Checked or Qt::Unchecked, and every other role gets an invalid QVariant. That is right for painting, because the column should show only the box. Qt's accessibility layer, however, names a table cell by asking for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. For the check column both are empty, so the cell has no name. The other columns do not have this problem, because their Qt::DisplayRole answer is Text(), which the fallback picks up.

The fix is to answer Qt::AccessibleTextRole in the check column and leave Qt::DisplayRole and Qt::ToolTipRole empty there. Returning a display text would also give the cell a name, but the view would then paint that text beside the box. It would also contradict the documented contract that the text of column 0 is always empty. A fixed word such as "Selected" would need a new library string and would still not tell one line from another. The call's own texts need no translation beyond what the list already does.

I build the name from the date, the time, CallerID and DialString, because these identify a call to a user. DateDisplayText and TimeDisplayText format the first two, so the name matches what the neighbouring cells show. Comment stays out: it can be long, and it can be changed from the comment form, so a name containing it would need its own change notification. Duration and the recording settings describe a call rather than identify it.

Take a checked line dated 15 January 2006 at 10:00:00 with the caller ID "Front desk" and an empty dial string. Today its check cell gives Qt::Checked for Qt::CheckStateRole and an invalid QVariant for Qt::AccessibleTextRole. With the change the first answer is the same, and the second is "01/15/2006, 10:00:00, Front desk". The empty dial string is skipped, so no separator trails at the end. If the same line also has the dial string "5550100", the name ends in ", 5550100". A record whose four texts are all empty gives an empty string, which is no worse than the present answer.

Unread lines need no extra handling. ReadUpTo runs before the branch, and a row that is still beyond rows_ returns an invalid QVariant before the check column is considered, so indexing rows_ in the branch remains safe. The name does not depend on the check state, so toggling a box does not change it. A test should pin down the name with and without an empty dial string, the unchanged Qt::CheckStateRole answer, and that Qt::DisplayRole and Qt::ToolTipRole still give nothing in column 0.

@@ -17,6 +17,23 @@
 #include "app/strings/strlib.h"
 
 namespace qlm {
+
+namespace {
+
+// The name a screen reader speaks for a line's check box: what tells the call from its neighbours,
+// in the order and the form of the list's columns. Empty texts are left out, so no stray
+// separators are read. The comment is not part of it, so SetComment does not change the name.
+QString CheckBoxName(const CallRecord& call) {
+    const QStringList texts = {DateDisplayText(call.Date), TimeDisplayText(call.Time), call.CallerID,
+                               call.DialString};
+    QStringList parts;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            parts << text;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CallListModel::CallListModel(QObject* parent) : QAbstractTableModel(parent) {
     // With a zero interval, Step runs on the next pass of the event loop after pending paint and
@@ -95,10 +112,14 @@
     ReadUpTo(index.row());
     if (index.row() >= rows_.size())
         return QVariant();  // a listing that ended early; the line goes soon
-    // The check column carries only a check state and never text.
+    // The check column shows only a check state and never text. Its accessible text names the call,
+    // as the box alone does not say which line it belongs to.
     if (index.column() == kColCheck) {
+        const Line& line = rows_[index.row()];
         if (role == Qt::CheckStateRole)
-            return rows_[index.row()].checked ? Qt::Checked : Qt::Unchecked;
+            return line.checked ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return CheckBoxName(line.record);
         return QVariant();
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
